When dialogs are closed from outside, the debug log does not show what was closed: a cancelled PIN dialog, engine message boxes answered with OK, or an open-dialog record whose dialog no longer exists. A record still set after the settings, phonebook or recharge dialog closes is also cleared or kept silently. Please log these cases, so that a stuck exit or stale record can be diagnosed. Dialog behaviour must stay the same.

The methods that close dialogs from outside do their work without a trace. CancelPin cancels each visible CPinDlg, CloseEngineBoxes accepts each box that still exists, and CancelOpen passes the recorded window to CSkinnedDialog::CancelWindow. That last call returns a bool, which is false when no dialog with that window value is alive, and CancelOpen drops it. A record that points at a dead dialog therefore looks exactly like a successful cancel. ForgetClosed is just as quiet, although it makes a real decision: it clears the record when the kind matches and leaves it alone otherwise.

I log at the point where each outcome is known, with BX_LOG and LEVEL_ST. Logging in the callers instead would miss the useful facts, because they see neither the CancelWindow result nor the number of boxes answered. CancelOpen reads openDialogKind before it cancels, so the line names the kind as it was at the time of the request. The wording for a live dialog is "told to close", not "closed", because CancelWindow only queues the close to the dialog's thread.

Quiet cases should stay quiet. CloseEngineBoxes writes one line with a count, and only when the count is above zero. CancelOpen writes its own line only for a non-zero window. ForgetClosed stays silent when the recorded kind is 0, since there is nothing to clear or keep. A PIN dialog that has already claimed the record can produce two lines from one CancelOpen call, one for the recorded window and one from CancelPin. I accept that, because both requests really are made. The mode in the PIN line tells verification (2) from unblocking (4).

Take CancelOpen with a non-zero openDialogWindow and openDialogKind 5. Today the cancel is requested and the log gets nothing, whether or not the dialog exists. With the new lines the log says "cancel: the recorded dialog of kind 5 is told to close", or "cancel: the recorded dialog of kind 5 is no longer alive" when CancelWindow returns false. For ForgetClosed called with kind 1, a recorded kind of 1 is still cleared along with the window, and the log now says so. A recorded kind of 4 still stays in place, and the log names both kinds. Since ForgetClosed now compares and reports one loaded value, the message always matches the branch taken.

A test should pin down that the state changes are the same as before: a matching kind zeroes both fields, and another kind leaves both untouched. With logging enabled, it can also check that a stale window value gives the "no longer alive" line, that two live boxes give a count of 2, and that CloseEngineBoxes with no live box adds no line. The log probably costs next to nothing in normal use, because records are only made while logging is active.

@@ -68,8 +68,10 @@
 void CMainDialogs::CancelPin()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* pin = qobject_cast<CPinDlg*>(widget); pin != nullptr && pin->isVisible())
+        if (auto* pin = qobject_cast<CPinDlg*>(widget); pin != nullptr && pin->isVisible()) {
+            BX_LOG(LEVEL_ST, "cancel: the PIN dialog (mode %u) is cancelled", static_cast<unsigned>(pin->Mode()));
             pin->CancelDialog();
+        }
 }
 
 // Loops over a copy of m_boxes so the list can change while boxes close without breaking the loop;
@@ -78,18 +80,29 @@
 {
     // A worker or the connection thread waits on each of these boxes; OK is
     // their only answer.
+    std::size_t answered = 0;
     for (const QPointer<QDialog>& box : std::vector<QPointer<QDialog>>(m_boxes))
-        if (!box.isNull())
+        if (!box.isNull()) {
             box->accept();
+            ++answered;
+        }
+    if (answered != 0)
+        BX_LOG(LEVEL_ST, "cancel: engine message boxes answered with OK: %zu", answered);
 }
 
 void CMainDialogs::CancelOpen()
 {
     // Zero means no dialog has claimed the open-dialog window; any other handle is cancelled
     // through the skinned dialog.
-    const std::uintptr_t window = m_dlg.Engine().State().openDialogWindow.load();
-    if (window != 0)
-        CSkinnedDialog::CancelWindow(window);
+    const CEngineState& state = m_dlg.Engine().State();
+    const std::uintptr_t window = state.openDialogWindow.load();
+    if (window != 0) {
+        const unsigned kind = state.openDialogKind.load();
+        // The close is only queued here; false means the record outlived its dialog.
+        const bool alive = CSkinnedDialog::CancelWindow(window);
+        BX_LOG(LEVEL_ST, "cancel: the recorded dialog of kind %u is %s", kind,
+               alive ? "told to close" : "no longer alive");
+    }
     // A PIN dialog may be open before it claimed the open-dialog state.
     CancelPin();
 }
@@ -195,9 +208,14 @@
     CEngineState& state = m_dlg.Engine().State();
     // Clears the record only when the recorded kind matches, so a record claimed by a dialog of
     // another kind stays in place.
-    if (state.openDialogKind.load() == kind) {
+    const std::uint8_t recorded = state.openDialogKind.load();
+    if (recorded == kind) {
         state.openDialogKind = 0;
         state.openDialogWindow = 0;
+        BX_LOG(LEVEL_ST, "closed: the record still named kind %u and is cleared", static_cast<unsigned>(kind));
+    } else if (recorded != 0) {
+        BX_LOG(LEVEL_ST, "closed: a dialog of kind %u, but the record names kind %u and stays",
+               static_cast<unsigned>(kind), static_cast<unsigned>(recorded));
     }
 }
 
